The start retry tests look at the timer only on the passes where a start is tried. Nothing checks the count or the time to the next try while a failed break waits, and no case has a start fail again after a break was given, although that break should get its own one-minute first wait.

Please cover the whole wait, a second run of failures, and the break each try asks for. Also cover how a waiting break ends other than by being shown: right after a reset, once a call is over, and through time away from the computer.

The parameterised test drives the timer one pass a second, and after each pass it compares `tried_at.size()` with the size before. When no start was tried, the loop takes `continue` and checks nothing. So the test knows when starts are tried and what the status says at those passes, but it says nothing about the passes in between, which are nearly all of them.

That matters because the wait is the behaviour being tested. The test is named for the count waiting at its due point, yet it reads `count` only on the passes where a start is tried. If the count crept on to 61, 62 and so on, or if `seconds_to_retry` stood still at 60 until the next try, the present checks would still pass as long as the tries came at the right passes and the count was back at 60 on each failed one.

The second gap is in the expected wait. The check uses `failed == 1 ? 60 : 600`, and `failed` counts every failed start in the case. This is right only while all failures belong to one break. A start that fails after a break has been shown is a first failure again, and the break it belongs to should be retried after a minute.

Take the tries refused, ok, throws. The starts fall at passes 60, 120 and 180. At pass 180 the present expression has `failed` equal to 2, so it would demand a `seconds_to_retry` of 600, although the next try belongs at pass 240. Such a case cannot simply be put in the table, because the test itself would then be wrong. With a count of failures since the last break given, the value at pass 180 is 1, and the expected wait is 60.

I therefore keep two numbers. `failed` stays as the total, because the check on work rows subtracts it from the number of tries. The new `failed_in_a_row` goes back to zero when a start goes through and decides between 60 and 600. Reusing one number for both would break either the row check or the wait check.

For the passes in between, I store the pass of the next expected try in `retry_at` when a start fails. Then on each pass while `failed_in_a_row` is above zero, the test expects a count of 60, the phase `not_shown` and `seconds_to_retry` equal to `retry_at - pass_no`. After a refusal at pass 60, pass 61 is skipped today. With the new lines it has to show a count of 60 and 59 seconds to the retry, and pass 119 has to show 1 second.

At the failing pass itself the difference is exactly 60 or 600, so the same three expectations cover both the failure and the wait, and the existing checks lose nothing. The branch for a successful start keeps its three expectations as they are. I leave the passes where the count simply runs towards a break unchecked, since the subject here is what follows a failed start.

Two new cases use this. The first is the one above, with tries at 60, 120, 180, 240 and 300. The second has two failures, a break given, and two more failures. Its tries fall at 60, 120, 720, 780, 840, 1440 and 1500, so the ten-minute step also has to come back in the second run. In both cases three starts go through, and the row check accordingly expects three work rows.

The start hook also ignores the request it receives. A retry that asked for the wrong kind of break or the wrong length would go unnoticed. The settings name the cat and give no break length, and the default break length is two minutes, so each try should ask for a long break of 120 seconds with the cat. `BreakRequest` already has an equality operator, so one comparison inside the hook covers the first try and the retries alike.

The reset test runs two failed starts, resets, and then looks only at the list of tries. The break falls due at pass 186, so the count must be at zero on the reset's own pass, 126. I run that pass separately and check the count, the phase and the 60 seconds to the break. This catches a status that goes on showing the old wait after a reset, which the list of tries alone could not reveal.

The call test stops at pass 130, where the status shows `MEETING_HOLD_SECONDS - 29`, or 571 seconds. It never establishes that the break comes at the end of that time. Since 130 plus 571 is 701, I end the call and let starts succeed from the second try on. The tries should then be at 60, 701 and 761. The first start still fails, so the earlier checks up to pass 130 keep their meaning.

Time away is the remaining way out of the wait. The timer counts time away as a break, with 300 seconds without input as the threshold here, because the break length is shorter. In the new test the starts fail at 60 and 120, and input stops at pass 120. The next try would come at pass 720, but by then the user has been away for far longer than 300 seconds, so no start should be tried through pass 900.

After the user returns, the test runs to pass 930 and expects the phase `counting` with the same two tries. I deliberately do not fix the pass of the next break after the return. Whether the first pass back counts as zero or as one second is probably a detail of how the timer ends a time away, and this test has no reason to settle it. Thirty passes are well inside a one-minute interval under either reading.

I considered moving the hook setup that the tests share into one helper, since each test builds its timer in much the same way. Each one varies a different hook, though, and having the hooks next to the expectations makes the pass numbers easier to follow. The expectations rest on the timer's documented behaviour and on the passes already pinned down here, so running the suite against the timer still has to confirm them, above all the time away and the second run of failures.

@@ -35,6 +35,13 @@
     {"ThenEveryTenMinutes",
      {Start::refused, Start::throws, Start::refused},
      {60, 120, 720, 1320, 1380, 1440}},
+    // A break given ends the run of failures: the next failure is a first one again.
+    {"AMinuteAgainAfterABreakGiven",
+     {Start::refused, Start::ok, Start::throws},
+     {60, 120, 180, 240, 300}},
+    {"TenMinutesAgainInASecondRun",
+     {Start::refused, Start::throws, Start::ok, Start::refused, Start::throws},
+     {60, 120, 720, 780, 840, 1440, 1500}},
 };
 
 // Named in gtest's output by the case's name rather than its bytes.
@@ -52,8 +59,11 @@
   int pass_no = 0;
   std::vector<int> tried_at;
   std::vector<HistoryEvent> rows;
-  BreakTimer timer({.start_break =
-                        [&](const BreakRequest&) {
+  // The break each try asks for, the first and the later ones alike: two minutes by default.
+  const BreakRequest asked{"cat", 120, BreakKind::long_break};
+  BreakTimer timer({.start_break =
+                        [&](const BreakRequest& request) {
+                          EXPECT_EQ(request, asked) << "pass " << pass_no;
                           const std::size_t try_no = tried_at.size();
                           tried_at.push_back(pass_no);
                           const Start start = try_no < c.tries.size() ? c.tries[try_no] : Start::ok;
@@ -71,24 +81,32 @@
   std::int64_t count = 0;
   const int last = c.tried_at.back();
   std::size_t failed = 0;
+  // Failed starts since the last break given and, while there are any, the pass of the next try.
+  int failed_in_a_row = 0;
+  int retry_at = 0;
   for (pass_no = 1; pass_no <= last; ++pass_no) {
     const std::size_t before = tried_at.size();
     timer.pass(count);
-    if (tried_at.size() == before) continue;
+    const bool tried = tried_at.size() != before;
     const Start start = before < c.tries.size() ? c.tries[before] : Start::ok;
     const TimerStatus status = timer.status();
-    if (start == Start::ok) {
+    if (tried && start == Start::ok) {
+      failed_in_a_row = 0;
       // As after any break: the count restarts, and a full interval lies ahead.
       EXPECT_EQ(count, 0) << "pass " << pass_no;
       EXPECT_EQ(status.phase, TimerStatus::Phase::counting) << "pass " << pass_no;
       EXPECT_EQ(status.seconds_to_break, 60) << "pass " << pass_no;
-    } else {
+    } else if (tried) {
       ++failed;
-      // Still due: not a break given, and not an interval away.
-      EXPECT_EQ(count, 60) << "pass " << pass_no;
-      EXPECT_EQ(status.phase, TimerStatus::Phase::not_shown) << "pass " << pass_no;
-      EXPECT_EQ(status.seconds_to_retry, failed == 1 ? 60 : 600) << "pass " << pass_no;
+      ++failed_in_a_row;
+      retry_at = pass_no + (failed_in_a_row == 1 ? 60 : 600);
     }
+    if (failed_in_a_row == 0) continue;
+    // Still due, at the failed try and at each pass until the next one: not a break given, and
+    // not an interval away.
+    EXPECT_EQ(count, 60) << "pass " << pass_no;
+    EXPECT_EQ(status.phase, TimerStatus::Phase::not_shown) << "pass " << pass_no;
+    EXPECT_EQ(status.seconds_to_retry, retry_at - pass_no) << "pass " << pass_no;
   }
   EXPECT_EQ(tried_at, c.tried_at);
   // Only a break that started ended a stretch of work.
@@ -117,8 +135,14 @@
   for (pass_no = 1; pass_no <= 125; ++pass_no) timer.pass(count);
   EXPECT_EQ(timer.status().phase, TimerStatus::Phase::not_shown);
   timer.reset();
-  for (; pass_no <= 240; ++pass_no) timer.pass(count);
-  // The reset's pass is 126; the break falls due a full interval after it, with no wait left over.
+  // The reset's pass is 126: the status shows the restarted count at once.
+  timer.pass(count);
+  const TimerStatus status = timer.status();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(status.phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(status.seconds_to_break, 60);
+  for (++pass_no; pass_no <= 240; ++pass_no) timer.pass(count);
+  // The break falls due a full interval after the reset's pass, with no wait left over.
   EXPECT_EQ(tried_at, (std::vector<int>{60, 120, 186}));
 }
 
@@ -130,7 +154,7 @@
   BreakTimer timer({.start_break =
                         [&](const BreakRequest&) {
                           tried_at.push_back(pass_no);
-                          return false;
+                          return tried_at.size() > 1;
                         },
                     .sleep = [] {},
                     .in_meeting = [&] { return meeting; },
@@ -146,6 +170,41 @@
   EXPECT_EQ(status.phase, TimerStatus::Phase::counting);
   EXPECT_EQ(status.seconds_to_break, MEETING_HOLD_SECONDS - 29);
   EXPECT_EQ(tried_at, (std::vector<int>{60}));
+  // The call over, the break comes when its put-off ends, 600 seconds after pass 101, and the
+  // next one an interval later.
+  meeting = false;
+  for (; pass_no <= 770; ++pass_no) timer.pass(count);
+  EXPECT_EQ(tried_at, (std::vector<int>{60, 701, 761}));
+}
+
+TEST(StartRetryAway, TimeAwayStandsInForTheWaitingBreak) {
+  test::write_config_bytes(R"({"buddy": "cat", "interval": 1})");
+  int pass_no = 0;
+  std::int64_t idle = 0;
+  std::vector<int> tried_at;
+  BreakTimer timer({.start_break =
+                        [&](const BreakRequest&) {
+                          tried_at.push_back(pass_no);
+                          return false;
+                        },
+                    .sleep = [] {},
+                    .in_meeting = [] { return false; },
+                    .activity = [&] { return Activity{idle, false}; },
+                    .clock = [&] { return std::int64_t{pass_no}; }});
+  std::int64_t count = 0;
+  for (pass_no = 1; pass_no <= 120; ++pass_no) timer.pass(count);
+  EXPECT_EQ(timer.status().phase, TimerStatus::Phase::not_shown);
+  // No input from pass 120 on: the user is away well before the next try, due at pass 720.
+  for (; pass_no <= 900; ++pass_no) {
+    idle = pass_no - 120;
+    timer.pass(count);
+  }
+  EXPECT_EQ(tried_at, (std::vector<int>{60, 120}));
+  // Back again, the user has had a break: the count runs, and nothing waits to be shown.
+  idle = 0;
+  for (; pass_no <= 930; ++pass_no) timer.pass(count);
+  EXPECT_EQ(timer.status().phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(tried_at, (std::vector<int>{60, 120}));
 }
 
 }  // namespace
